Under Node, Stat looks a relative name up from Node's own working directory, while Open, Rename, Unlink, List, SyncDirectory and TakePermissions go through the whole path of the program's working directory. If that directory is moved while the program runs, Stat still finds the word files, but a save or a listing fails, or lands in whatever now stands at the old path. Once file use has begun, these calls should all act on the same directory, as they do natively. An empty or dotted relative name should likewise be left to the host. Stat must stay cheap, and absolute names must work as before.

The Node half of PosixFileSystem has two ways of turning a name into something Node can look up. morv_nodefs_open, morv_nodefs_path_call and morv_nodefs_take_permissions each call path.resolve on FS.cwd() and the name, so the host always receives an absolute path. morv_nodefs_list and morv_nodefs_sync_directory pass FS.cwd() itself. morv_nodefs_stat instead calls process.chdir to bring Node to the program's directory, and then passes a relative name as it stands.

The two ways agree as long as the path in FS.cwd() still leads to the directory where the program started. They stop agreeing when that directory is moved. A process's working directory is the directory itself and not its path, so Stat goes on finding the files there. The other calls spell out a path that now leads nowhere, or to a different directory that has taken the old place.

Take a working directory /srv/a and the name words.txt, with Stat already called once, and then let /srv/a be renamed to /srv/b. Today Stat asks Node for words.txt and returns 0, while Open asks for /srv/a/words.txt and returns 2, the Linux number for ENOENT. If somebody creates a new /srv/a, the result is worse: Open with O_CREAT succeeds there, while Stat still describes the file in /srv/b. With the shared lookup, both calls pass words.txt to Node, and both reach /srv/b.

This matters because the word files use these calls together. A save takes permissions from the old file, renames the temporary file over it and syncs the directory, and the same code compares stamps from Stat to tell whether a file has changed. Those steps only make sense if they all talk about one directory, and the native calls give them exactly that.

The smallest remedy would be to make Stat resolve whole paths like the others. I reject it for two reasons. It would make the calls agree on the behaviour that differs from the native one, and it would give up the one-step lookup that the comment on morv_nodefs_stat asks for, in a call made at every main cycle. The better direction is to give the other calls the lookup that Stat already has.

Copying the chdir logic into five more functions would leave several records of which directory Node was last moved to. I want a single record, so I put it in one object on Module, where this code already keeps Module.morvStat and Module.morvListed. The object holds the fs module, the followed directory and the flag that says whether process.chdir succeeded. It also has small methods: one follows the directory, one turns a name into a target, one names the directory itself, and one maps an exception to an error number.

The object has to exist before any call uses it. I create it from C++ through a small function with a static flag, called at the top of each method that takes a name or works on the directory. A static initializer would be shorter, but it would call require as soon as the program loads, even in a run that never touches PosixFileSystem. Creation at first use keeps the present timing, in which the modules are only requested when a file call happens. The flag costs one test per call, and later calls to Stat need no additional crossing into JavaScript for it.

Stat's kept target needs care. Today its own comparison of cwd with h.cwd forces a new target when the directory changes. Once other calls can move the shared cwd, Open might follow the program into a new directory first, and Stat would then find cwd already equal. If process.chdir had failed, the kept target would be an absolute path into the old directory. The method that follows the directory therefore sets the target to null, and Stat treats null as a name that has to be worked out again.

The fallback stays. process.chdir can throw, for example in a worker thread or when the directory may not be searched. In that case the flag stays false and names are resolved against the whole path, as Open does now, while List and SyncDirectory receive the directory's path instead of a dot. The calls still agree with one another there, although a moved directory is then lost to all of them.

There is a limit at the start as well. The directory is followed at the first call on a name, so a move before that call cannot be followed: process.chdir gets the old path and fails, and the fallback applies. Stat has the same limit today. After that first call, the string from FS.cwd() probably does not change when the host moves the directory, so process.chdir is not called again and Node stays in the right place.

Absolute names are unaffected. For /tmp/x, path.isAbsolute is true and path.resolve gives /tmp/x, which is what Open asks for today. Relative names do change in one detail, because path.resolve also simplifies them. An empty name currently becomes the working directory, so a read-only Open on it can succeed. Passed on as it is, the empty name gives ENOENT, as natively. A name such as a/../b is likewise left for the host to walk, so a must exist.

The error results keep their meaning. The shared mapping is the same lookup in os.constants.errno by e.code, with 5 when the code is unknown. SyncDirectory still returns 0 when opening the directory gives EACCES and when fsync gives EINVAL, and it still closes the descriptor in its finally block. TakePermissions still treats ENOENT for the file it copies from as the case of a new file. I leave the calls on open descriptors as they are, because a descriptor refers to its file wherever the directory goes.

Stat's path per cycle stays short. It compares the string from FS.cwd() once, compares the name's bytes without decoding them, and then calls statSync. Only a new name or a new directory reaches UTF8ToString and path.isAbsolute. The comment about following the working directory moves to the shared object, since it now describes every call on a name and not just this one.

A test belongs in the Node build, on a real temporary directory. It should call Stat on a file, rename the directory through its parent, and then expect Open, List, Rename and Unlink with relative names to return 0 and act in the moved directory. A second case should place a fresh directory at the old path and check that a created file does not appear in it. A third should change the program's directory, call Open first and Stat afterwards with the same name as before, and expect the stamp of the file in the new directory.

@@ -29,20 +29,75 @@
 // mounts keep the host's paths). Errors come back as the host's numbers,
 // which on Linux are Linux's.
 
+// What the calls on names share, made by NeedHost before the first of them.
+// Node's own working directory follows the program's, so that a relative name
+// is looked up from there, in one step as natively, not along the whole path:
+// when the directory is moved after that, all of these calls go on in it.
+EM_JS(void, morv_nodefs_make_host, (), {
+  const path = require('path');
+  const numbers = require('os').constants.errno;
+  Module.morvHost = {
+    fs: require('fs'),
+    // The program's working directory as last followed, and whether Node's own
+    // could be set to it.
+    cwd: null,
+    here: false,
+    // The name morv_nodefs_stat was last asked for, as its bytes, and what to
+    // ask Node for in its place (null: to be worked out again).
+    name: new Uint8Array(0),
+    target: null,
+
+    follow() {
+      const cwd = FS.cwd();
+      if (cwd === this.cwd) return;
+      this.here = false;
+      try { process.chdir(cwd); this.here = true; } catch (e) { /* then by the whole path */ }
+      this.cwd = cwd;
+      // Whichever call came first to the new directory, the kept target may
+      // be a whole path into the old one.
+      this.target = null;
+    },
+    // What to ask Node for to reach the file of this name.
+    at(text) {
+      this.follow();
+      return this.here && !path.isAbsolute(text) ? text : path.resolve(this.cwd, text);
+    },
+    // The same for the working directory itself.
+    directory() {
+      this.follow();
+      return this.here ? '.' : this.cwd;
+    },
+    // The error number of what a call of Node's threw.
+    error(e) {
+      return numbers[e.code] || 5;
+    }
+  };
+});
+
+// Comes before every call below that takes a name or works on the directory.
+// The host is made at the first use, not when the program starts: only then is
+// Node known to be there.
+static void NeedHost() {
+  static bool made = false;
+  if (made) return;
+  morv_nodefs_make_host();
+  made = true;
+}
+
 EM_JS(int, morv_nodefs_open, (const char* path, int access, int create, int exclusive, int truncate,
                               int append, int mode, int* fd), {
-  const fs = require('fs');
-  const c = fs.constants;
+  const h = Module.morvHost;
+  const c = h.fs.constants;
   let flags = [c.O_RDONLY, c.O_WRONLY, c.O_RDWR][access];
   if (create) flags |= c.O_CREAT;
   if (exclusive) flags |= c.O_EXCL;
   if (truncate) flags |= c.O_TRUNC;
   if (append) flags |= c.O_APPEND;
   try {
-    HEAP32[fd >> 2] = fs.openSync(require('path').resolve(FS.cwd(), UTF8ToString(path)), flags, mode);
-    return 0;
-  } catch (e) {
-    return require('os').constants.errno[e.code] || 5;
+    HEAP32[fd >> 2] = h.fs.openSync(h.at(UTF8ToString(path)), flags, mode);
+    return 0;
+  } catch (e) {
+    return h.error(e);
   }
 });
 EM_JS(int, morv_nodefs_read, (int fd, char* buf, int max, int* got), {
@@ -73,44 +128,46 @@
   }
 });
 EM_JS(int, morv_nodefs_sync_directory, (), {
-  const fs = require('fs');
+  const h = Module.morvHost;
+  const fs = h.fs;
   let fd;
   try {
-    fd = fs.openSync(FS.cwd(), fs.constants.O_RDONLY | fs.constants.O_DIRECTORY);
-  } catch (e) {
-    return e.code === 'EACCES' ? 0 : (require('os').constants.errno[e.code] || 5);
+    fd = fs.openSync(h.directory(), fs.constants.O_RDONLY | fs.constants.O_DIRECTORY);
+  } catch (e) {
+    return e.code === 'EACCES' ? 0 : h.error(e);
   }
   try {
     fs.fsyncSync(fd);
     return 0;
   } catch (e) {
-    return e.code === 'EINVAL' ? 0 : (require('os').constants.errno[e.code] || 5);
+    return e.code === 'EINVAL' ? 0 : h.error(e);
   } finally {
     fs.closeSync(fd);
   }
 });
 // what: 0 rename from to, 1 unlink from.
 EM_JS(int, morv_nodefs_path_call, (const char* from, const char* to, int what), {
-  try {
-    const fs = require('fs');
-    const at = (p) => require('path').resolve(FS.cwd(), UTF8ToString(p));
-    if (what === 0) fs.renameSync(at(from), at(to)); else fs.unlinkSync(at(from));
-    return 0;
-  } catch (e) {
-    return require('os').constants.errno[e.code] || 5;
+  const h = Module.morvHost;
+  try {
+    const at = (p) => h.at(UTF8ToString(p));
+    if (what === 0) h.fs.renameSync(at(from), at(to)); else h.fs.unlinkSync(at(from));
+    return 0;
+  } catch (e) {
+    return h.error(e);
   }
 });
 // The directory's names, each ended by a NUL byte, kept for morv_nodefs_list_take.
 EM_JS(int, morv_nodefs_list, (int* size), {
-  try {
-    const names = require('fs').readdirSync(FS.cwd(), { encoding: 'buffer' });
+  const h = Module.morvHost;
+  try {
+    const names = h.fs.readdirSync(h.directory(), { encoding: 'buffer' });
     const parts = [];
     for (const n of names) parts.push(n, Buffer.from([0]));
     Module.morvListed = Buffer.concat(parts);
     HEAP32[size >> 2] = Module.morvListed.length;
     return 0;
   } catch (e) {
-    return require('os').constants.errno[e.code] || 5;
+    return h.error(e);
   }
 });
 EM_JS(void, morv_nodefs_list_take, (char* buf), {
@@ -118,11 +175,12 @@
   Module.morvListed = null;
 });
 EM_JS(int, morv_nodefs_take_permissions, (const char* like, int fd, int mask), {
-  const fs = require('fs');
-  const errno = (e) => require('os').constants.errno[e.code] || 5;
+  const h = Module.morvHost;
+  const fs = h.fs;
+  const errno = (e) => h.error(e);
   let old;
   try {
-    old = fs.statSync(require('path').resolve(FS.cwd(), UTF8ToString(like)));
+    old = fs.statSync(h.at(UTF8ToString(like)));
   } catch (e) {
     if (e.code !== 'ENOENT') return errno(e);
     try { fs.fchmodSync(fd, 0o666 & ~mask); return 0; } catch (e2) { return errno(e2); }
@@ -145,34 +203,23 @@
 // The stamp of a file, asked for at every main cycle, so that the cycle costs
 // Node's stat alone: the modules and the name to ask for are kept, and the
 // answer goes through the runtime's own views of the memory (asking a typed
-// array for its buffer is a call into V8's C++ at every cycle). Node's own working
-// directory follows the program's, so that a relative name is looked up from
-// there, in one step as natively, not along the whole path. The five numbers
+// array for its buffer is a call into V8's C++ at every cycle). The five numbers
 // (device, inode, size, modified and changed times) come as doubles, times in
 // milliseconds, which Node gives without making big integers: returns 0.
 // Where the device, inode or size is beyond what a double holds exactly
 // (2^53), they come as exact 64-bit integers, times in nanoseconds: returns
 // -1. Or the error.
 EM_JS(int, morv_nodefs_stat, (const char* path, int length, std::uint64_t* out, int* regular), {
-  let h = Module.morvStat;
-  if (!h) {
-    h = Module.morvStat = { fs: require('fs'), path: require('path'), cwd: null, here: false,
-                            name: new Uint8Array(0), target: null };
-  }
+  const h = Module.morvHost;
+  // The directory first: a new one drops the kept target.
+  h.follow();
   // The name compared by its bytes: decoding it would make a string at every call.
-  const cwd = FS.cwd();
   const name = h.name;
-  let same = cwd === h.cwd && length === name.length;
+  let same = h.target !== null && length === name.length;
   for (let i = 0; same && i < length; i++) same = HEAPU8[path + i] === name[i];
   if (!same) {
-    if (cwd !== h.cwd) {
-      h.here = false;
-      try { process.chdir(cwd); h.here = true; } catch (e) { /* then by the whole path */ }
-    }
-    const text = UTF8ToString(path, length);
-    h.target = h.here && !h.path.isAbsolute(text) ? text : h.path.resolve(cwd, text);
+    h.target = h.at(UTF8ToString(path, length));
     h.name = HEAPU8.slice(path, path + length);
-    h.cwd = cwd;
   }
   try {
     let s = h.fs.statSync(h.target);
@@ -198,11 +245,12 @@
     HEAPF64[at + 4] = s.ctimeMs;
     return 0;
   } catch (e) {
-    return require('os').constants.errno[e.code] || 5;
+    return h.error(e);
   }
 });
 
 int PosixFileSystem::Open(const std::string& path, int flags, mode_t mode, int& fd) {
+  NeedHost();
   const int acc = flags & O_ACCMODE;
   const int access = acc == O_WRONLY ? 1 : (acc == O_RDWR ? 2 : 0);
   return morv_nodefs_open(path.c_str(), access, (flags & O_CREAT) != 0, (flags & O_EXCL) != 0,
@@ -225,17 +273,25 @@
 
 int PosixFileSystem::Sync(int fd) { return morv_nodefs_fd_call(fd, 0); }
 
-int PosixFileSystem::SyncDirectory() { return morv_nodefs_sync_directory(); }
+int PosixFileSystem::SyncDirectory() {
+  NeedHost();
+  return morv_nodefs_sync_directory();
+}
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
+  NeedHost();
   return morv_nodefs_path_call(from.c_str(), to.c_str(), 0);
 }
 
 int PosixFileSystem::Close(int fd) { return morv_nodefs_fd_call(fd, 1); }
 
-int PosixFileSystem::Unlink(const std::string& path) { return morv_nodefs_path_call(path.c_str(), "", 1); }
+int PosixFileSystem::Unlink(const std::string& path) {
+  NeedHost();
+  return morv_nodefs_path_call(path.c_str(), "", 1);
+}
 
 int PosixFileSystem::List(std::vector<std::string>& names) {
+  NeedHost();
   names.clear();
   int size = 0;
   if (const int err = morv_nodefs_list(&size)) return err;
@@ -250,6 +306,7 @@
 }
 
 int PosixFileSystem::Stat(const std::string& path, FileStamp& stamp) {
+  NeedHost();
   std::uint64_t whole[5] = {};
   int regular = 0;
   const int got = morv_nodefs_stat(path.c_str(), static_cast<int>(path.size()), whole, &regular);
@@ -277,6 +334,7 @@
 }
 
 int PosixFileSystem::TakePermissions(const std::string& like, int fd) {
+  NeedHost();
   // The program's umask, which the Node form takes from the Node process.
   const mode_t mask = ::umask(0);
   ::umask(mask);
